Simplify the ActiveX host without changing what it does. `AxSite` spells out the same `IOleInPlaceObject` query in three methods, two of which go on to pass one rectangle as both position and clip, and the rows of its interface table repeat one lambda shape. `HostProc` carries the full creation and teardown of the site inline, with `WM_CREATE` handled apart from the `switch`. We want each of these steps stated once, and a window procedure that reads as plain dispatch, so that a later fix has one place to go. Messages, results and call order must stay the same.

The behaviour here is sound, so this is a matter of how often the code says the same thing and where it says it. There are two clusters: the methods of `AxSite` that reach the control's in-place object, together with the interface table, and `HostProc`, which does the work of creation and teardown itself instead of handing it on. Both make the host harder to change safely, because a rule about the control or the site's lifetime has to be found inside longer code.

The first repetition is `control_.As<IOleInPlaceObject>(IID_IOleInPlaceObject)`. It stands in `CloseControl`, in `Resize` and in `OnPosRectChange`, each time with the type named twice and the IID named once more. The type and the IID have to agree, since `As` passes the IID to `QueryInterface` and stores the result as the given type. I want that pairing written in one private accessor, `InPlaceObject`, which returns the same owning `ComPtr`. An empty result keeps its meaning: there is no control, or the control does not offer the interface.

The second repetition sits on top of the first. `Resize` and `OnPosRectChange` both query the in-place object and, if they get one, call `SetObjectRects` with the same rectangle for both arguments. That is one policy of this host, namely that position and clip are equal, and it deserves one statement. `PlaceControl` takes an `LPCRECT` and holds it. A pointer is the right parameter, because `OnPosRectChange` receives a pointer from the control and passes it on unchecked today; taking a reference would add a dereference that the present code does not perform.

`CloseControl` only needs the accessor, because it calls `InPlaceDeactivate` and not `SetObjectRects`. I keep its `if` with the `ComPtr` declared in the condition. The queried reference is therefore still released as soon as that statement ends, before `control_->Close(OLECLOSE_NOSAVE)` runs. Holding the pointer in a variable for the whole method would look tidy, but it would keep an extra reference on the control across `Close`, and I do not want to alter that lifetime.

The table in `QueryOwnInterface` has six rows, and each carries a full lambda whose only varying part is the base class in the `static_cast`. The choice of base matters, since `IOleWindow` goes through `IOleInPlaceSite` while `IOleInPlaceUIWindow` goes through `IOleInPlaceFrame`, and the lambda text hides it. A private static member template, `CastThrough`, takes that base as its argument. A row then shows just the IID and the path. Its instantiations have the signature of the lambdas, so they fit the same table entry.

I considered a macro for the rows, or deriving the IID from the type with `__uuidof`. A macro hides more than it saves, and `__uuidof` ties the table to a compiler extension for no real gain. It would also not help with the `IUnknown` and `IOleWindow` rows, where the interface asked for and the base used for the cast differ on purpose. Keeping the IID and the cast path as two separate items in each row leaves that difference easy to read.

`HostProc` is the larger part. Its `WM_CREATE` branch measures the window text, reads it, parses a `CLSID`, allocates the site, stores it in `GWLP_USERDATA` and creates the control, all ahead of the lookup of the site and the `switch`. The `WM_DESTROY` case undoes this at the far end of the function. I split the work into `WindowText`, `AttachSite` and `DetachSite`, with `StoreSite` as the one writer of the slot beside `SiteOf`, its reader. The two cases then stand next to each other in the `switch`.

Order is what must survive the move. In `AttachSite` the site is stored before `CreateControl` is called, so messages handled during creation still reach it. In `DetachSite` the slot is cleared first, then the control is closed, then the window's reference is released. `StoreSite(host, nullptr)` writes 0, because a null `AxSite*` cast to `LONG_PTR` is 0 on this platform, and that is the value the present code writes. I carry the comments that explain both orders along with the code.

Moving `WM_CREATE` into the `switch` means that `SiteOf(host)` now runs for that message too, and so do the comparisons with the two registered messages. The lookup is a plain read of `GWLP_USERDATA`, which holds nothing yet for a new window, and the `WM_CREATE` case ignores the result. `RegisterWindowMessageW` returns values from 0xC000 upwards, or 0 on failure, and `WM_CREATE` is 1, so neither comparison can capture it. The registered messages themselves have to stay outside the `switch`, because their values are known only at run time.

Take a host whose window text is a braced class identifier of 38 characters. Today `length` is 38, the buffer has 39 characters, `CLSIDFromString` succeeds, the site goes into the slot, and `HostProc` returns 0 whatever `CreateControl` reports. With `AttachSite` the same 38 and 39 arise inside `WindowText`, the returned string lives until `CLSIDFromString` has finished with its `c_str()`, and the result is again a stored site and a return value of 0.

If the text is one that `CLSIDFromString` rejects, the present branch skips the allocation, leaves the slot alone and returns 0. `AttachSite` returns early at that point, and the case then returns 0 as well. When `WM_DESTROY` arrives for such a host, `site` is null and nothing is closed or released, before and after. For the rectangles, a control that asks for 0, 0, 300, 200 through `OnPosRectChange` gets that same pointer as both arguments of `SetObjectRects` either way, and the method returns `S_OK`.

I leave the failure of `CreateControl` ignored, as the existing comment intends: a control that cannot be made leaves an empty host. It is tempting to return -1 from `WM_CREATE` in that case, but window creation would then fail for callers that get a window today. `app/UIWindow.cpp` tests the host handle and the result of `AxGetControl` separately, so it already copes with an empty host, and I have no reason to move that line here.

No declaration that other files rely on is touched, because the new functions are either private members of `AxSite` or local to this file. The existing test in `tests/app/UIWindow_test.cpp` that asks the host for `IID_IWebBrowser2` and expects `S_OK` covers text parsing, creation and the stored site in one go. It should hold unchanged, and it is the first thing I would run.

If I pin down more, it should be what a slip in this move would break. One check is that a host with unusable text is still created and can be destroyed cleanly. Another is that resizing a host changes the size of the control's window to match. A third is that querying the site for `IID_IOleWindow` and `IID_IOleInPlaceSite` yields the same pointer, since both rows go through `IOleInPlaceSite`. All three hold with the present code, so they would guard the refactoring without asking for new behaviour.

@@ -52,8 +52,7 @@
     void CloseControl()
     {
         if (!control_) return;
-        if (ComPtr<IOleInPlaceObject> inPlace = control_.As<IOleInPlaceObject>(IID_IOleInPlaceObject))
-            inPlace->InPlaceDeactivate();
+        if (ComPtr<IOleInPlaceObject> inPlace = InPlaceObject()) inPlace->InPlaceDeactivate();
         control_->Close(OLECLOSE_NOSAVE);
         // Clearing the client site makes the control release its reference to this site, so the
         // site can be deleted when the host drops its own reference.
@@ -69,8 +68,7 @@
     {
         RECT rect;
         GetClientRect(host_, &rect);
-        if (ComPtr<IOleInPlaceObject> inPlace = control_.As<IOleInPlaceObject>(IID_IOleInPlaceObject))
-            inPlace->SetObjectRects(&rect, &rect);
+        PlaceControl(&rect);
     }
 
     // Returns true only on S_OK, which means the control consumed the message; S_FALSE, or no
@@ -88,12 +86,12 @@
         // pointer. IOleWindow is reachable through both IOleInPlaceSite and IOleInPlaceFrame, so
         // the row picks one path. ComObject::QueryInterface adds the reference.
         static const InterfaceEntry<AxSite> table[] = {
-            {&IID_IUnknown, [](AxSite* s) -> IUnknown* { return static_cast<IOleClientSite*>(s); }},
-            {&IID_IOleClientSite, [](AxSite* s) -> IUnknown* { return static_cast<IOleClientSite*>(s); }},
-            {&IID_IOleWindow, [](AxSite* s) -> IUnknown* { return static_cast<IOleInPlaceSite*>(s); }},
-            {&IID_IOleInPlaceSite, [](AxSite* s) -> IUnknown* { return static_cast<IOleInPlaceSite*>(s); }},
-            {&IID_IOleInPlaceUIWindow, [](AxSite* s) -> IUnknown* { return static_cast<IOleInPlaceFrame*>(s); }},
-            {&IID_IOleInPlaceFrame, [](AxSite* s) -> IUnknown* { return static_cast<IOleInPlaceFrame*>(s); }},
+            {&IID_IUnknown, CastThrough<IOleClientSite>},
+            {&IID_IOleClientSite, CastThrough<IOleClientSite>},
+            {&IID_IOleWindow, CastThrough<IOleInPlaceSite>},
+            {&IID_IOleInPlaceSite, CastThrough<IOleInPlaceSite>},
+            {&IID_IOleInPlaceUIWindow, CastThrough<IOleInPlaceFrame>},
+            {&IID_IOleInPlaceFrame, CastThrough<IOleInPlaceFrame>},
         };
         return QueryInterfaceFromTable(this, table, iid, out);
     }
@@ -152,8 +150,7 @@
     // clip.
     STDMETHODIMP OnPosRectChange(LPCRECT rect) override
     {
-        if (ComPtr<IOleInPlaceObject> inPlace = control_.As<IOleInPlaceObject>(IID_IOleInPlaceObject))
-            inPlace->SetObjectRects(rect, rect);
+        PlaceControl(rect);
         return S_OK;
     }
 
@@ -173,6 +170,21 @@
 private:
     ~AxSite() override = default;
 
+    // Reaches IUnknown through one named base, since a direct conversion would be ambiguous.
+    template <typename Interface> static IUnknown* CastThrough(AxSite* site) { return static_cast<Interface*>(site); }
+
+    // Empty when there is no control, or when the control does not offer the interface.
+    ComPtr<IOleInPlaceObject> InPlaceObject() const
+    {
+        return control_.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
+    }
+
+    // Hands the control one rectangle as both its position and its clip.
+    void PlaceControl(LPCRECT rect)
+    {
+        if (ComPtr<IOleInPlaceObject> inPlace = InPlaceObject()) inPlace->SetObjectRects(rect, rect);
+    }
+
     HWND host_;
     ComPtr<IOleObject> control_;
 };
@@ -183,24 +195,44 @@
     return reinterpret_cast<AxSite*>(GetWindowLongPtrW(host, GWLP_USERDATA));
 }
 
+void StoreSite(HWND host, AxSite* site)
+{
+    SetWindowLongPtrW(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(site));
+}
+
+// The buffer holds length + 1 characters, so the text ends with a null that CLSIDFromString can
+// read through c_str.
+std::wstring WindowText(HWND window)
+{
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    GetWindowTextW(window, text.data(), length + 1);
+    return text;
+}
+
+// Gives the host a site and a control, or nothing when its text is no class identifier.
+void AttachSite(HWND host)
+{
+    CLSID clsid;
+    if (FAILED(CLSIDFromString(WindowText(host).c_str(), &clsid))) return;
+    auto* site = new AxSite(host);
+    // The site is stored before the control is created, so host messages handled during creation
+    // already reach it.
+    StoreSite(host, site);
+    site->CreateControl(clsid); // a control that cannot be made leaves an empty host
+}
+
+// The slot is cleared first, so any message after this point sees no site. Release then drops the
+// reference the site was created with.
+void DetachSite(HWND host, AxSite* site)
+{
+    StoreSite(host, nullptr);
+    site->CloseControl();
+    site->Release();
+}
+
 LRESULT CALLBACK HostProc(HWND host, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_CREATE) {
-        const int length = GetWindowTextLengthW(host);
-        // The buffer holds length + 1 characters, so the text ends with a null that
-        // CLSIDFromString can read through c_str.
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        GetWindowTextW(host, text.data(), length + 1);
-        CLSID clsid;
-        if (SUCCEEDED(CLSIDFromString(text.c_str(), &clsid))) {
-            auto* site = new AxSite(host);
-            // The site is stored before the control is created, so host messages handled during
-            // creation already reach it.
-            SetWindowLongPtrW(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(site));
-            site->CreateControl(clsid); // a control that cannot be made leaves an empty host
-        }
-        return 0;
-    }
     AxSite* site = SiteOf(host);
     // Returns the site pointer without adding a reference; with no site, the cast of the null
     // pointer is null.
@@ -213,14 +245,11 @@
     // Returns 1 only when the control consumed the forwarded message; a zero lParam or a missing
     // site gives 0.
     case kWmForwardMsg: return site && lParam && site->TranslateAccelerator(reinterpret_cast<MSG*>(lParam)) ? 1 : 0;
+    case WM_CREATE:
+        AttachSite(host);
+        return 0;
     case WM_DESTROY:
-        if (site) {
-            // The slot is cleared first, so any message after this point sees no site. Release
-            // then drops the reference the site was created with.
-            SetWindowLongPtrW(host, GWLP_USERDATA, 0);
-            site->CloseControl();
-            site->Release();
-        }
+        if (site) DetachSite(host, site);
         return 0;
     default: return DefWindowProcW(host, message, wParam, lParam);
     }
